When a sort fails because the form's SurTrierColonnes handler, or the link receiving the direction and key, raises an error, the list keeps the new criterion although the new order was never established. The sort cursor, and the link's direction, then describe a sort that did not take place, and an exchange of the two criteria from the sort menu stays half applied. After such a failure, both criteria should read as they did before the attempt, in the cursors and in the link, and the error should still reach the caller. Successful sorts must behave as today.

AppliquerTri calls ACurseur.Affecter(AColonne, ASens) as its first statement, long before anything is sorted. It then writes the direction to the link and, when no handler does the sorting, the key as well. Only after that does it call SurTrierColonnes. If the handler raises, or if one of the link's setters does, the function is left at once and nothing takes those values back. The error itself does reach the caller, so what is missing is not a message but a consistent state behind it.

Take a cursor on column 3 with direction 1, and a call that asks for column 3 with direction -1. The handler raises while it reloads its data. Under the present lines the cursor keeps SensTri() at -1 and the link keeps -1 for that criterion, while the rows are probably still in ascending order. Other code reads these values: a form asks for GetNomColonneTri(1), for instance, so a wrong criterion travels further than the grid. With the new lines the cursor returns to column 3 and direction 1, the link gets its former directions back, and the same request can be made again with its proper meaning.

The exchange in SurClicMenuTri needs its own care. With sort 1 on column 3 and sort 2 on column 5, choosing 5 for sort 1 first moves Autre to 3 and only then calls AppliquerTri. Today a failure leaves sort 1 on 5 and sort 2 on 3. If I restored only the cursor that AppliquerTri receives, the result would be worse, because both sorts would then sit on column 3. So the menu handler catches the error, puts Autre back on 5 with its direction, clears the InversionPopup flag that it has just set, and rethrows.

That catch must not undo an exchange that did succeed. AppliquerTri goes on after the sort to put the selection and the hidden rows back, and an error there comes too late to mean that the order is the old one. I therefore test Curseur.NumeroColonne() != Colonne: a cursor that has gone back to its old column shows that the sort was undone, while a cursor still on Colonne shows that it stands. For the same reason the rollback in AppliquerTri is dismissed right after the SurTrierColonnes block, before the index is read.

For the rollback I use qScopeGuard rather than a try block around the whole sorting part. The section mixes the link, the selection and the handler, and a guard covers all of it without nesting that code one level deeper. It also stays clear of the early return: the guard is made after the test on FNombreTris and FTriDesactive, so a list whose sorts are inactive still records the criterion exactly as it does now. Moving Affecter to after the handler is tempting, but it would be wrong, since a handler very likely reads the cursors to know what to sort on.

The link needs two precautions. The key is only written when there is no handler and FEvenementsTriRetenus is false, so I keep that condition in CleAuLien and use it for both the write and the restoration; a form that sorts by itself must not see a key being set behind its back. A handler may also have attached another table before raising, so the old values go back only if FListe->Interfaceur() is still Lien.

The link's setters can raise again during the restoration, for example if the link itself is what failed. The guard runs in a destructor while the first error is on its way, so a second one must not leave it. It is swallowed there, and the caller gets the original error, which is the useful one. The cursor is restored before the link is touched, so it is right even in that case. I also invalidate the grid, because a handler that opened a dialog may have let it repaint with the abandoned criterion.

A test should use a SurTrierColonnes that throws and check that the exception arrives, that NumeroColonne() and SensTri() are back, and that the link's GetSensTri() matches its earlier value. A second test should make the exchange from the menu with the columns 3 and 5 and expect 3 and 5 after the failure, with InversionPopup() false on the other cursor. A third, with a handler that returns normally, should still give 5 and 3.

@@ -25,6 +25,7 @@
 #include "vcl/graphiques/Images.h"
 #include "vcl/systeme/Clipboard.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QStyle>
 
@@ -226,14 +227,32 @@
   return GetCurseurTriExistant(ACurseur.NumeroTri() == 1 ? 2 : 1);
 }
 
-// Records the column and direction in the cursor in every case, then goes on only if sorts are
-// active. Selection and hidden rows are noted as articles beforehand, because row numbers change
-// meaning once the order does.
+// Records the column and direction in the cursor, then goes on only if sorts are active. Selection
+// and hidden rows are noted as articles beforehand, because row numbers change meaning once the
+// order does. When the link or the handler raises, the cursor and the link take back their former
+// criterion and the error goes on.
 void TZvCustomSkinListe::AppliquerTri(TCurseurTri& ACurseur, Integer AColonne, ShortInt ASens) {
+  const Integer ColonnePrecedente = ACurseur.NumeroColonne();
+  const ShortInt SensPrecedent = ACurseur.SensTri();
   ACurseur.Affecter(AColonne, ASens);
   if (FNombreTris == 0 || FTriDesactive) return;
   IInterfaceurListe* const Lien = FListe->Interfaceur();
   const Integer Cle = ACurseur.NumeroTri() - 1;
+  const bool CleAuLien = !SurTrierColonnes && !FEvenementsTriRetenus;
+  const TypeSensTri SensLien = Lien ? Lien->GetSensTri() : TypeSensTri();
+  const TypeClesTri ClesLien = Lien ? Lien->GetClesTri() : TypeClesTri();
+  auto Annulation = qScopeGuard([&] {
+    ACurseur.Affecter(ColonnePrecedente, SensPrecedent);
+    FListe->Invalidate();
+    // The handler may have attached another table, or none, before it raised.
+    if (!Lien || FListe->Interfaceur() != Lien) return;
+    try {
+      Lien->SetSensTri(SensLien);
+      if (CleAuLien) Lien->SetClesTri(ClesLien);
+    } catch (...) {
+      // The first error is already on its way to the caller; this one must not replace it.
+    }
+  });
   FListe->Recherche().ViderCacheRecherche();
   // What follows the articles through the new order: the selection and the rows hidden by the search.
   QList<Cardinal> Selection;
@@ -256,7 +275,7 @@
     Lien->SetSensTri(Sens);
     // The link receives the key only when no handler does the sorting and ChargerTris is not
     // restoring; the direction goes to it either way.
-    if (!SurTrierColonnes && !FEvenementsTriRetenus) {
+    if (CleAuLien) {
       TypeClesTri Cles = Lien->GetClesTri();
       Cles[std::size_t(Cle)] = AColonne;
       Lien->SetClesTri(Cles);
@@ -270,6 +289,8 @@
     SurTrierColonnes(this, Echange ? TypeTrisChanges{TypeTris::Tri1, TypeTris::Tri2}
                                    : TypeTrisChanges{TypeTris(ACurseur.NumeroTri())});
   }
+  // The sort went through: an error below, while the selection is put back, no longer undoes it.
+  Annulation.dismiss();
   // Read only now, after the keys or the handler have had their effect on the order.
   TIndexComparaison_* const Index = Lien ? Lien->GetIndexComparaison() : nullptr;
   if (Index && Index->GetNombre() > 0) {
@@ -380,7 +401,17 @@
     // column 3 and sort 2 on 5, choosing 5 for sort 1 puts sort 2 on 3, its direction unchanged.
     Autre.Affecter(Curseur.NumeroColonne(), Autre.SensTri());
     Autre.SetInversionPopup(true);
-    AppliquerTri(Curseur, Colonne, Sens);
+    try {
+      AppliquerTri(Curseur, Colonne, Sens);
+    } catch (...) {
+      // A cursor back on its old column means that the sort was undone: the exchange is undone too,
+      // or both criteria would hold the same column.
+      if (Curseur.NumeroColonne() != Colonne) {
+        Autre.Affecter(Colonne, Autre.SensTri());
+        Autre.SetInversionPopup(false);
+      }
+      throw;
+    }
     return;
   }
   if (Curseur.NumeroColonne() == Colonne && Curseur.SensTri() == Sens) return;
